The yard tests judge each vehicle by the last position it prints, but they accept that position even when its text breaks off in the middle of the third number. A z of 120.00 cut down to 12 can then land inside the allowed range, and the test passes on a value the program never reported. A position should count only when its three numbers and the closing bracket are there. Otherwise the test should stop, show the program's output, and not fall back to an earlier position. Cover complete, missing and broken-off positions with cases of their own.

The test runs the executable, finds the last `# <object> position=(` in its output and hands the text after the bracket to `std::sscanf` with the format `%f, %f, %f`. It only asks that three numbers are converted. That catches a print with two numbers, but it says nothing about whether the third number is complete, because `%f` stops at the first character that cannot belong to a number, or at the end of the text, and counts as converted either way.

This matters because x, y and z are compared with inclusive ranges right afterwards. Take the helicopter, whose last bounds are 10 to 80 for z. If it flew much too far and printed `(0.00, 9.00, 120.00)`, the test should fail, and with the whole line present it does. If the same text breaks off as `(0.00, 9.00, 12`, the present lines read z as 12, find it within 10 to 80, and pass. The lost characters turn a failure into a success, which is the worst direction for a test to be wrong in.

I do not expect this often, since the exit code is also required to be 0. It is not far-fetched either: `runFamilyday` redirects stderr into stdout, so a diagnostic written at an unlucky moment could probably split a position line in two. The closing bracket is the natural evidence that the third number is whole, and the existing comment already gives `(0.00, 0.00, 20.00)` as the printed form, so requiring it asks nothing new of a correct run.

The format therefore becomes `%f, %f, %f)%n`. The return value of `std::sscanf` does not change when a trailing literal fails to match, so a count of 3 alone cannot prove the bracket was there. `%n` stores the number of characters consumed, and it is reached only after the bracket has matched. With `end` starting at 0, a positive value is the proof. For `(0.00, 9.00, 12` the count is still 3 but `end` stays 0, so there is no position; for `(0.00, 9.00, 12.00)` both conditions hold and z is 12 as before.

I could add the check in place inside the parameterised test, but then the broken-off case could only be exercised by making the real executable print damaged output. Moving the reading into a small function that takes the output and the object name lets plain strings stand in for a run. It returns `std::optional<Position>`, so absent and incomplete positions are the same outcome for the caller, and the `<optional>` header comes along with it. The structured binding keeps the names x, y and z, so the range checks stay as they are.

The last print must remain the one that counts. If a script prints an object twice and the second line is damaged, going back to the first would judge the vehicle at the wrong moment, so the function looks only at the match `rfind` gives and reports nothing when that one is incomplete. A single assertion now covers both a missing and an incomplete position, and it streams the program's output. That is an improvement for the malformed case, where the present assertion on the count prints no output at all.

The new cases should pin down both sides. One text holds two complete prints for `/Bike` followed by one for `/Truck`, and the values must come from the second `/Bike` line, with a fraction and a negative number among them. The other case goes through texts that must yield nothing: empty output, a different object, an opening bracket with nothing behind it, only two numbers, a third number without its bracket, and a complete print followed by a broken-off one.

These cases need their own suite name, because GoogleTest does not allow `TEST` in a suite that uses a fixture class such as `VehicleYardsTest`. They depend on no scene and no physics, so they hold whatever the vehicles' tuning is. The driven cases keep their scripts and ranges, and a complete position is read to the same three values as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "e2e/Run.h"
@@ -22,6 +23,25 @@
   float minX, maxX, minY, maxY, minZ, maxZ;
 };
 
+struct Position {
+  float x = 0, y = 0, z = 0;
+};
+
+// The last position that `out` holds for `object`, so a script may print the object several times
+// and the final position is the one judged. From "(0.00, 0.00, 20.00)" it takes 0, 0 and 20.
+// Without the closing bracket the third number may be cut short, so that is no position.
+std::optional<Position> lastPosition(const std::string& out, const std::string& object) {
+  const std::string mark = "# " + object + " position=(";
+  const std::size_t at = out.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  Position p;
+  int end = 0;  // stays 0 unless the closing bracket is matched
+  const int count = std::sscanf(out.c_str() + at + mark.size(), "%f, %f, %f)%n", &p.x, &p.y, &p.z,
+                                &end);
+  if (count != 3 || end == 0) return std::nullopt;
+  return p;
+}
+
 class VehicleYardsTest : public ::testing::TestWithParam<YardCase> {};
 
 TEST_P(VehicleYardsTest, TheKeysDriveTheVehicle) {
@@ -31,15 +51,9 @@
   RunResult r = runFamilyday("--headless --scene " + std::string(c.scene) + " --data-dir '" +
                              dir.str() + "' --input '" + script + "'");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string mark = std::string("# ") + c.object + " position=(";
-  // The last match is taken, so a script may print the object several times and the final position
-  // is the one judged.
-  const std::size_t at = r.out.rfind(mark);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  float x = 0, y = 0, z = 0;
-  // Reading starts just after the opening bracket: from "(0.00, 0.00, 20.00)" it takes 0, 0 and
-  // 20. Fewer than three numbers stops the test before the bounds are checked.
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at + mark.size(), "%f, %f, %f", &x, &y, &z), 3);
+  const std::optional<Position> position = lastPosition(r.out, c.object);
+  ASSERT_TRUE(position.has_value()) << r.out;
+  const auto [x, y, z] = *position;
   EXPECT_TRUE(x >= c.minX && x <= c.maxX) << "x " << x;
   EXPECT_TRUE(y >= c.minY && y <= c.maxY) << "y " << y;
   EXPECT_TRUE(z >= c.minZ && z <= c.maxZ) << "z " << z;
@@ -66,4 +80,23 @@
                                -0.5f, 0.5f, 7, 20, 10, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(YardPositionTest, TheLastPrintOfTheObjectIsRead) {
+  const std::optional<Position> p = lastPosition(
+      "# /Bike position=(0.00, 0.00, 20.00)\n# /Bike position=(1.50, 0.25, -3.00)\n"
+      "# /Truck position=(9.00, 9.00, 9.00)\n",
+      "/Bike");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FLOAT_EQ(p->x, 1.5f);
+  EXPECT_FLOAT_EQ(p->y, 0.25f);
+  EXPECT_FLOAT_EQ(p->z, -3.0f);
+}
+
+TEST(YardPositionTest, AMissingOrCutOffPrintIsNoPosition) {
+  for (const char* out :
+       {"", "# /Truck position=(9.00, 9.00, 9.00)\n", "# /Bike position=(",
+        "# /Bike position=(0.00, 9.00)\n", "# /Bike position=(0.00, 9.00, 12",
+        "# /Bike position=(0.00, 0.00, 20.00)\n# /Bike position=(0.00, 9.00, 12\n"})
+    EXPECT_FALSE(lastPosition(out, "/Bike").has_value()) << out;
+}
+
 }  // namespace
